When frame_bench.exe rejects its command line or leaves something out, its output rarely says why. A mistyped option and an option without its value both end in the bare usage text. A misspelt name after --poses is accepted in silence. --compare reports a missing picture and a size mismatch with one shared line, a failed read-back of the frame reads like a failed file write, and "not measured" does not tell a chosen --no-timestamps from a platform without time stamps. Each of these messages should name its actual cause. Exit codes and measurements must stay the same.

The purpose here is narrow: in several places the benchmark knows exactly what went wrong and then prints something that covers two or more causes, or prints nothing. A benchmark run is slow to set up, so whoever reads its output should not have to repeat it with guesses to find out which cause applied. None of the places needs new information from the harness or the device, because the deciding values are already in local variables, in the pose table or in the results of calls made where the message is printed.

The first gap is in ParseOptions. Its comment says that it returns false for an unknown word and also for an option whose value is missing at the end of the line, because such an option falls through to the last branch. That branch consists of return false and nothing else, so both mistakes look identical from outside. With the single argument --frames the function returns false without a word, and it does the same for --frame.

I want the reason printed in that last branch, since the offending word is still at hand there as arg. To tell the two mistakes apart I need to know which options take a value. A small table, kValueOptions, holds those seven names. A word from that table can only reach the last branch when nothing follows it, so finding it there is enough to say that it needs a value. With the new lines, --frames alone prints "frame_bench: --frames needs a value after it", and --frame prints "frame_bench: unknown option "--frame"".

The alternative is to restructure the parser so that it matches the name first and checks for the value inside each branch. That would touch all the value options for the sake of one message, and it would risk changing what is accepted today. The table has a cost too: an option added later with a value has to be entered there as well. If somebody forgets, the message falls back to "unknown option", which is misleading but changes neither parsing nor the return value. The comment above the table states the link to ParseOptions for that reason.

One word needs separate treatment. --compare is a real mode of the program, handled before the options are parsed when it comes with its two folders. If it arrives in the last branch, it was used with the wrong number of words or mixed with other options. Calling it an unknown option would contradict the usage text that follows, so PrintRejectedArgument checks for it first and says that it needs two folders and no other option.

The second gap is the list after --poses. The present comment admits that names are not checked against kPoses and that an unknown one selects nothing. For the value nrth,north both names are pushed into options.poses and no message appears, so the reader only finds out by noticing that a pose is absent from the results. With the new lines the same value prints "frame_bench: unknown pose "nrth" is skipped", and north is accepted without comment.

I considered making an unknown pose an error that ends in the usage text. That would turn a command line that works today into a failure, and a run over several poses is still useful when one name is wrong. I also considered dropping the unknown name from the list, but that would be a trap: an empty list stands for every pose, so a single misspelt name would suddenly start a complete run. The name therefore stays in the list exactly as now, and the comment records why.

The third gap is in Compare. When one of the two reads fails or the dimensions disagree, it prints "missing in one folder, or of another size: FAIL". The variables haveA, haveB, wa, ha, wb and hb already separate these cases. If a picture is 1920 x 1080 in one folder and 1280 x 720 in the other, the present line shows neither size, while the new one ends in "sizes differ, 1920 x 1080 against 1280 x 720: FAIL". If only the second folder lacks the picture, the new line gives that folder's path.

For the failed read I write "missing or unreadable" and not just "missing", because ReadPng also returns false for a file that cannot be decoded. The choice between the folders relies on exactly one read having failed. A picture that neither folder holds is probably passed over before this branch, and I should confirm that when making the change. The increment of failures and the continue after the message remain, and the word FAIL still closes the line for anybody who searches for it.

The fourth gap is in SavePicture, where a single condition joins ReadLastFrame and WritePng with a logical or, and either failure prints "could not write". A frame that cannot be read back points at the device or the presentation, whereas a PNG that cannot be written points at the folder or the disk. Splitting the condition keeps the order, so WritePng still runs only after a successful read, and both failures still return false. The write failure also gives the picture's size, which helps to spot an empty or odd frame.

The last gap is the opening line of the run. It prints "not measured" whenever stamps is null, which is true both when the user passed --no-timestamps and when the time stamps could not be created. The option itself is still in options.timestamps, so a nested conditional can distinguish the two. A user who asked for GPU times and gets none then sees that the platform gives no time stamps, and does not start looking for a stray option.

The checks worth pinning down are the ones that need no device: a value option as the last word, an unknown word, --compare with one folder, a --poses list that mixes a good and a bad name, and two picture folders with a missing file and a size mismatch. Each should give its own text, and the return values should be those of today. The measuring loops are not involved, so frame times cannot shift because of this work.

@@ -166,9 +166,33 @@
     std::printf("\n");
 }
 
+// The options that ParseOptions reads together with the word after them. One of these reaches its
+// last branch just when that word is missing, so an option added there with a value belongs here too.
+const wchar_t* const kValueOptions[] = {L"--frames",          L"--empty-frames", L"--settle-frames",
+                                        L"--frames-per-turn", L"--png",          L"--game",
+                                        L"--poses"};
+
+// Says why ParseOptions stopped at `arg`.
+void PrintRejectedArgument(const std::wstring& arg)
+{
+    if (arg == L"--compare")
+    {
+        // With its two folders and nothing else it never gets as far as ParseOptions.
+        std::printf("frame_bench: --compare needs two folders and no other option\n");
+    }
+    else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions))
+    {
+        std::printf("frame_bench: %s needs a value after it\n", Narrow(arg).c_str());
+    }
+    else
+    {
+        std::printf("frame_bench: unknown option \"%s\"\n", Narrow(arg).c_str());
+    }
+}
+
 // Returns false for an unknown word, and also for an option whose value is missing at the end of
-// the line, since it then falls through to the last branch. The caller answers with the usage
-// text.
+// the line, since it then falls through to the last branch. The reason is printed there, and the
+// caller adds the usage text.
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -208,7 +232,8 @@
             size_t start = 0;
             // "start,,north" gives "start" and "north", as empty parts are dropped. After a
             // trailing comma `start` equals the length, where substr still returns an empty text.
-            // Names are not checked against kPoses here, so an unknown one selects nothing.
+            // A name that kPoses does not hold is reported but stays in the list, where it selects
+            // nothing: an empty list would stand for every pose.
             while (start <= list.size())
             {
                 const size_t comma = list.find(',', start);
@@ -217,6 +242,12 @@
                 if (!name.empty())
                 {
                     options.poses.push_back(name);
+                    const bool known = std::any_of(std::begin(kPoses), std::end(kPoses),
+                                                   [&](const Pose& pose) { return name == pose.name; });
+                    if (!known)
+                    {
+                        std::printf("frame_bench: unknown pose \"%s\" is skipped\n", name.c_str());
+                    }
                 }
                 if (comma == std::string::npos)
                 {
@@ -231,6 +262,7 @@
         }
         else
         {
+            PrintRejectedArgument(arg);
             return false;
         }
     }
@@ -271,8 +303,18 @@
         // pixel count.
         if (!haveA || !haveB || wa != wb || ha != hb)
         {
-            std::printf("%-20s %s\n", Narrow(name).c_str(),
-                        "missing in one folder, or of another size: FAIL");
+            if (!haveA || !haveB)
+            {
+                // Just one of the two reads failed. ReadPng also fails for a file that it cannot
+                // decode, so the file may be there all the same.
+                std::printf("%-20s missing or unreadable in %s: FAIL\n", Narrow(name).c_str(),
+                            Narrow(haveA ? folderB : folderA).c_str());
+            }
+            else
+            {
+                std::printf("%-20s sizes differ, %u x %u against %u x %u: FAIL\n", Narrow(name).c_str(), wa,
+                            ha, wb, hb);
+            }
             ++failures;
             continue;
         }
@@ -358,11 +400,16 @@
     uint32_t width = 0, height = 0;
     const std::wstring path = options.pngFolder + L"\\pose-" +
                               std::wstring(pose.name, pose.name + std::strlen(pose.name)) + L".png";
-    // The file is written only if the frame could be read back. A failure is reported and the
-    // benchmark goes on with the next pose.
-    if (!harness.ReadLastFrame(rgba, width, height) || !WritePng(path.c_str(), width, height, rgba.data()))
-    {
-        std::printf("  could not write %s\n", Narrow(path).c_str());
+    // The file is written only if the frame could be read back. Each of the two failures has its own
+    // message, and the benchmark goes on with the next pose.
+    if (!harness.ReadLastFrame(rgba, width, height))
+    {
+        std::printf("  could not read the frame back for %s\n", Narrow(path).c_str());
+        return false;
+    }
+    if (!WritePng(path.c_str(), width, height, rgba.data()))
+    {
+        std::printf("  could not write %s (%u x %u)\n", Narrow(path).c_str(), width, height);
         return false;
     }
     std::printf("  picture: %s\n", Narrow(path).c_str());
@@ -459,7 +506,9 @@
                 device->m_presentPath == PresentPath::SwapChain ? "the swap chain"
                 : device->CpuReadsBackBuffers()                 ? "the CPU (back buffers read directly, GDI)"
                                                                 : "the CPU (a GPU copy read back, GDI)",
-                stamps ? "from time stamps" : "not measured");
+                stamps               ? "from time stamps"
+                : options.timestamps ? "not measured (the platform gives no time stamps)"
+                                     : "not measured (--no-timestamps)");
 
     std::vector<PoseResult> results;
     for (const Pose& pose : kPoses)
